Several headset plug-in tests check less than they appear to. The digit test passes if a key press is sent to the call more than once, and no test types a sequence of keys. The answer button is never pressed while a call is ringing, so neither a successful answer nor a refusal by the application is covered. The test whose name says a stale socket is replaced never creates one. Please cover these cases, and also check that a valid button command still works on a connection that has just had bad commands refused. Existing checks must stay.

The digit test presses each key, reads the journal and uses std::find to look for the matching sendDigit entry. That proves the entry is present, but nothing more. If the plug-in passed one press of "5" to the call twice, the journal would hold sendDigit(DIGIT_5) two times, std::find would stop at the first, and the test would pass. A menu at the far end would hear 55, so this is a fault that the test ought to catch.

I want to compare lists instead of searching. If I keep only the journal entries that are sendDigit operations and compare them with a list of one expected string, the "5" case gives one entry against one and passes, while a double send gives two against one and fails. A wrong digit fails as well, as it does today, so the new comparison is strictly stronger than the old one.

I filter by operation name and do not compare the whole journal. The journal records settings and connection steps as well as call operations, and I don't want this test to depend on whatever else the program happens to record between clearing and reading. The filter matches the name together with its opening parenthesis, so a longer operation name that merely starts with the same letters is not picked up.

Single presses still say nothing about order or about repeated keys. A plug-in that ignored a second identical press in a row would pass a test that clears the journal before every key. So I add a sequence, "5001#", with the journal cleared only once before it. The expected result is DIGIT_5, DIGIT_0, DIGIT_0, DIGIT_1 and DIGIT_POUND, in that order. The doubled zero is there on purpose.

The next gap is the answer button. Controller decides what the application allows, and its decision is fixed in one expression: everything except ACC_VOLUME_UP and ACC_VOLUME_DOWN returns true. For ACC_ANSWER_CALL that is always true, so a test has no way to ask what happens when the application says no. The provider's interface says that true lets the manager proceed, which makes the refusal part of the contract and worth testing.

I turn that expression into a set of refused actions, which starts with the same two volume keys. With the starting set, volume up returns false and answer returns true, exactly as before, so tests that never touch the set get the same answers. After refuse(ACC_ANSWER_CALL) the answer action returns false, and allow() restores it. The note of what was asked is still taken first, so a refused press is recorded too.

A second controller class for refusals would also work, but it would duplicate the recording and locking just to change one return value. Subclassing could reuse both, but it would still take a second class just for that one value. A small set with two methods keeps the policy next to the place that uses it. The presses arrive on the plug-in's control thread while the test changes the set on its own thread, so refuse() and allow() take the same mutex that already guards asked.

The answer test needs a call that the manager already knows is ringing. Creating the call is not enough, because the library delivers events on its own thread and the manager then has its own dispatcher. So the helper waits for the library's events and then drains the manager. Both waits are available already, which is better than a sleep and does not depend on the exact text of the incoming-call callback.

With that call ringing, the test first refuses the button and expects "OK -1" and no answerCall in the journal. Since a call is there to be answered, the -1 cannot be put down to a missing call. Then it allows the action, presses again, and expects "OK 0", exactly one answerCall and an onConnected line on the watcher. The controller must have been asked twice, both times for hs-1. The 0 for a successful answer is what I expect from the digit test, which already gets "OK 0" for an accepted key.

The digit test and the new sequence test both need a connected call, so I move that setup into the fixture. The present lines create the call, answer it and wait for onConnected, each step under an assertion. The shared helper does the same steps and returns an empty pointer when one fails, and both tests assert on that pointer. When the wait fails it reports what the watcher got, such as "<timeout>", whereas today the failure shows only a position from rfind.

The socket test is called UnloadRemovesTheSocketAndOnlyAStaleSocketIsReplaced, yet it opens with a plain load and unload on a path where nothing has been left behind. To match its name, it needs a socket file that nobody serves. I make one by binding and listening on the path and closing the descriptor without unlinking, which is how a crashed process leaves it. A failed connection attempt then confirms that the leftover really is stale before the plug-in is loaded.

After loading, the path must be a socket with mode 0600, and it must answer a volume press with "OK -1". The answer is the decisive part, because a leftover file alone would also pass the socket type check. After unloading, the file has to be gone, so the replaced socket is cleaned up like any other. The rest of the test then starts from an empty path, as it does now. That the plug-in replaces a stale socket is something I take from the test's own name.

The helper that leaves the stale socket needs the same address setup as Control's constructor, so both now take it from one function. The constructor still passes a non-const address to connect, because the cast there expects one. On the include side, std::find was probably the only use of the algorithm header, so that goes, and the set header comes in for the refused actions.

One small case remains in the bad-commands test. It sends refused lines on one connection, checks that the controller was asked nothing, and then goes straight to an overlong line that closes the connection. A valid press before that shows that a refused line leaves nothing behind that would spoil the next command. It must give "OK -1" and exactly one note. Taking the notes there also empties them, which does no harm because the check for an empty list has already run.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "Fixtures.h"
 #include "fennick/AccessoryProvider.h"
@@ -21,19 +21,30 @@
 
 namespace {
 
-// Answers as qzc does for the buttons these tests press, and notes what it was asked.
+// Answers as qzc does for the buttons these tests press, and notes what it was asked. A test can
+// have further actions turned down.
 struct Controller : zvf::accessory::AccessoryDeviceActionsController {
-    // Guards asked, since button presses start on the plug-in's control thread while take() runs
-    // on the test's thread.
+    // Guards asked and refused, since button presses start on the plug-in's control thread while
+    // take(), refuse() and allow() run on the test's thread.
     std::mutex m;
     std::vector<std::string> asked;
+    // The volume keys are turned down from the start, other actions once a test refuses them.
+    std::set<Accessory_EventType> refused{ACC_VOLUME_UP, ACC_VOLUME_DOWN};
+    void refuse(Accessory_EventType e) {
+        std::lock_guard<std::mutex> g(m);
+        refused.insert(e);
+    }
+    void allow(Accessory_EventType e) {
+        std::lock_guard<std::mutex> g(m);
+        refused.erase(e);
+    }
     void onAccessoryDeviceAction(Accessory_EventType e, const std::string& id, int level) override {}
     bool onAccessoryDeviceAction(Accessory_EventType e, Accessory_AccessoryType) override { return false; }
     bool onAccessoryDeviceAction(Accessory_EventType e, const std::string& id) override {
         std::lock_guard<std::mutex> g(m);
         asked.push_back(zvf::accessory::toString(e) + " " + id);
-        // Volume keys are recorded but reported as not handled; other actions count as handled.
-        return e != ACC_VOLUME_UP && e != ACC_VOLUME_DOWN;
+        // Refused actions are recorded but reported as not handled; others count as handled.
+        return refused.count(e) == 0;
     }
     // Returns the notes and empties them, so each check sees only what came since the last one.
     std::vector<std::string> take() {
@@ -44,14 +55,30 @@
     }
 };
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Leaves a socket file that nobody serves, as a process does that dies without unlinking it.
+bool leaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr = socketAddress(path);
+    const bool served = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    // Closing ends the service but keeps the file.
+    ::close(fd);
+    return served;
+}
+
 // One connection to the control socket, reading line by line.
 class Control {
 public:
     explicit Control(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = socketAddress(path);
         // A failed connect leaves fd_ at -1, and ok() then tells a test that nobody serves the
         // path.
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -142,6 +169,39 @@
         provider.reset();
         AccessoryProvider::deleteInstance();
     }
+    // An incoming call that the manager knows of; empty when it could not be made. Needs load().
+    mrw::CC_CallPtr ringingCall() {
+        mrw::CC_CallPtr call = mrw::control::incomingCall(morrow.manager, "5001", "Caller");
+        // The library's events come first, as they are what fills the manager's own queue.
+        if (!call || !mrw::control::waitForEvents(morrow.manager)) return nullptr;
+        drain(provider);
+        return call;
+    }
+    // The manager knows the call is connected once it has told the plug-in.
+    ::testing::AssertionResult toldConnected(Control& watcher) {
+        const std::string told = watcher.next("onConnected");
+        if (told.rfind("onConnected", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watcher got " << told;
+    }
+    // A call answered on the phone's side; empty when it did not connect. The watcher must
+    // already be watching.
+    mrw::CC_CallPtr connectedCall(Control& watcher) {
+        mrw::CC_CallPtr call = ringingCall();
+        if (!call || !call->answerCall(0)) return nullptr;
+        const auto told = toldConnected(watcher);
+        EXPECT_TRUE(told);
+        return told ? call : nullptr;
+    }
+    // The journal's entries for one operation, in order, so that a test can compare them exactly
+    // without depending on what else was recorded.
+    std::vector<std::string> journaled(const std::string& operation) {
+        const std::string start = operation + "(";
+        std::vector<std::string> out;
+        for (const auto& entry : mrw::control::journal(morrow.manager)) {
+            if (entry.compare(0, start.size(), start) == 0) out.push_back(entry);
+        }
+        return out;
+    }
     void TearDown() override {
         unload();
         ::unsetenv("HEADSET_CONTROL_SOCKET");
@@ -187,11 +247,8 @@
     load();
     Control watcher(socketPath);
     ASSERT_EQ("OK watching", watcher.ask("watch"));
-    mrw::CC_CallPtr call = mrw::control::incomingCall(morrow.manager, "5001", "Bob");
+    mrw::CC_CallPtr call = connectedCall(watcher);
     ASSERT_TRUE(call);
-    ASSERT_TRUE(call->answerCall(0));
-    // The manager knows the call is connected once it has told the plug-in.
-    ASSERT_EQ(0u, watcher.next("onConnected").rfind("onConnected", 0));
     Control buttons(socketPath);
     ASSERT_TRUE(buttons.ok());
     const struct {
@@ -201,15 +258,58 @@
                 {"5", "DIGIT_5"}, {"6", "DIGIT_6"}, {"7", "DIGIT_7"}, {"8", "DIGIT_8"},    {"9", "DIGIT_9"},
                 {"*", "DIGIT_STAR"}, {"#", "DIGIT_POUND"}, {"+", "DIGIT_PLUS"}};
     for (const auto& k : keys) {
-        // Cleared for every key, so that a match can only come from the key just pressed. For "5"
-        // the plug-in passes the character '5', which is 53, and the journal must show
-        // sendDigit(DIGIT_5).
+        // Cleared for every key, so that the digits found can only come from the key just
+        // pressed. For "5" the plug-in passes the character '5', which is 53, and the journal must
+        // show sendDigit(DIGIT_5) once and no other digit.
         mrw::control::clearJournal(morrow.manager);
         EXPECT_EQ("OK 0", buttons.ask(std::string("digit ") + k.key)) << k.key;
-        const auto journal = mrw::control::journal(morrow.manager);
-        EXPECT_NE(std::find(journal.begin(), journal.end(), std::string("sendDigit(") + k.sent + ")"), journal.end())
+        EXPECT_EQ((std::vector<std::string>{std::string("sendDigit(") + k.sent + ")"}), journaled("sendDigit"))
             << k.key;
     }
+}
+
+// Keys typed one after another arrive in that order, and a repeated key arrives twice.
+TEST_F(HeadsetPlugin, AKeySequenceReachesTheCallInOrder) {
+    load();
+    Control watcher(socketPath);
+    ASSERT_EQ("OK watching", watcher.ask("watch"));
+    mrw::CC_CallPtr call = connectedCall(watcher);
+    ASSERT_TRUE(call);
+    Control buttons(socketPath);
+    ASSERT_TRUE(buttons.ok());
+    mrw::control::clearJournal(morrow.manager);
+    for (const char key : std::string("5001#")) {
+        EXPECT_EQ("OK 0", buttons.ask(std::string("digit ") + key)) << key;
+    }
+    EXPECT_EQ((std::vector<std::string>{"sendDigit(DIGIT_5)", "sendDigit(DIGIT_0)", "sendDigit(DIGIT_0)",
+                                        "sendDigit(DIGIT_1)", "sendDigit(DIGIT_POUND)"}),
+              journaled("sendDigit"));
+}
+
+// The answer button takes the ringing call, provided that the application lets it.
+TEST_F(HeadsetPlugin, TheAnswerButtonConnectsTheRingingCallUnlessRefused) {
+    load();
+    Control watcher(socketPath);
+    ASSERT_EQ("OK watching", watcher.ask("watch"));
+    provider->onActiveDeviceChanged(ACCESSORY_HEADSET, "hs-1", "Desk headset");
+    ASSERT_EQ("onActiveDeviceChanged type=1 id=hs-1 name=Desk headset", watcher.next("onActiveDeviceChanged"));
+    mrw::CC_CallPtr call = ringingCall();
+    ASSERT_TRUE(call);
+    Control buttons(socketPath);
+    ASSERT_TRUE(buttons.ok());
+
+    // There is a call to answer, so the -1 stands for the refusal and not for a missing call.
+    controller.refuse(ACC_ANSWER_CALL);
+    EXPECT_EQ("OK -1", buttons.ask("answer"));
+    drain(provider);
+    EXPECT_TRUE(journaled("answerCall").empty());
+
+    // The refused press has not used up the call: the next one connects it.
+    controller.allow(ACC_ANSWER_CALL);
+    EXPECT_EQ("OK 0", buttons.ask("answer"));
+    EXPECT_TRUE(toldConnected(watcher));
+    EXPECT_EQ(1u, journaled("answerCall").size());
+    EXPECT_EQ((std::vector<std::string>{"ACC_ANSWER_CALL hs-1", "ACC_ANSWER_CALL hs-1"}), controller.take());
 }
 
 TEST_F(HeadsetPlugin, BadCommandsAreRefusedAndTheSocketKeepsServing) {
@@ -237,6 +337,9 @@
     // None of the refused lines may have reached the controller, not even those starting with a
     // real button name.
     EXPECT_TRUE(controller.take().empty());
+    // Nor do they leave anything behind that spoils a proper command on the same connection.
+    EXPECT_EQ("OK -1", c.ask("volup"));
+    EXPECT_EQ(1u, controller.take().size());
 
     // A line longer than the plug-in takes closes that connection only.
     c.send(std::string(600, 'a'));
@@ -247,6 +350,20 @@
 }
 
 TEST_F(HeadsetPlugin, UnloadRemovesTheSocketAndOnlyAStaleSocketIsReplaced) {
+    // A socket file that nobody serves any more gives way to the plug-in's own socket.
+    ASSERT_TRUE(leaveStaleSocket(socketPath));
+    ASSERT_FALSE(Control(socketPath).ok());
+    load();
+    struct stat replaced;
+    ASSERT_EQ(0, ::stat(socketPath.c_str(), &replaced));
+    EXPECT_TRUE(S_ISSOCK(replaced.st_mode));
+    EXPECT_EQ(0600u, replaced.st_mode & 0777);
+    // The file alone could still be the old one; only an answer shows that it is served.
+    EXPECT_EQ("OK -1", Control(socketPath).ask("volup"));
+    unload();
+    EXPECT_NE(0, ::stat(socketPath.c_str(), &replaced));
+
+    // The same holds for a socket made where there was nothing before.
     load();
     unload();
     struct stat st;
